The pair of sample rates the driver supports is spelled out separately in the candidate check, the search order, the trace of the host's request and the trace of the rate found. These can drift apart: a rate known to one place may be refused, never tried, or reported as 44100 by another. We want the supported rates, their default order and the trace text naming them stated once, with the check and the search both following that. Today's results must stay the same: search order, trace lines, the answer for unsupported rates, and the untouched output when nothing works.

The knowledge of which rates the driver supports is spread over this file in four forms. kCandidateRates holds 44100.0 and 48000.0 as doubles, and IsCandidate casts each one back to uint32_t to compare it. FindOperableRate has its own order array with 44100 and 48000 as integers. It also has an if chain that compares the request with the same two numbers to pick a trace line, and RateLine compares once more to pick the line for the rate that was found.

With exactly two rates these forms agree, so no result is wrong today. The weakness is that nothing ties them together. If 88200 were added to kCandidateRates alone, ProbeEndpoints would let it past its check, but the search would never propose it, and a host asking for it would get the "???" trace line. If it were added to the order array alone, ProbeEndpoints would refuse it before opening anything.

RateLine is the most misleading of the four. It returns the 48000 line for 48000 and the 44100 line for everything else. A third rate that passed its probe would therefore be traced as "--> fs = 44100\n" while *rate held another value. A wrong trace is worse than a missing one, because whoever reads it in the debugger has no reason to doubt it.

So I want one table, kSupportedRates, in which each row holds the rate as uint32_t, the line that reports it as the host's request and the line that reports it as the result. The row order is the default search order. The rates become integers because both the probe callback and ProbeEndpoints take uint32_t, and nothing in the check or the search needs a double. That also removes the cast in IsCandidate.

I considered keeping the order array and merely filling it from kCandidateRates, with the trace lines formatted from the number. Formatting would need a buffer and a wide printf call for text that is fixed at compile time, and the swap of order[0] and order[1] only makes sense for exactly two entries. Whole literals in the rows keep the trace text searchable and allocate nothing. DebugLineSink takes a const wchar_t*, so the rows can be passed on directly.

FindSupportedRate returns a pointer to the row or nullptr, and it serves both users. ProbeEndpoints only needs to know whether the row exists, so its early return stays where it is: a rate such as 96000 still gives false before the period is computed and before either side is probed. FindOperableRate needs the row itself, both for the request line and to know which rate to try first.

In the search I try the requested row first, if there is one, and then walk the table, skipping that row by comparing addresses. The comparison is sound because FindSupportedRate hands out addresses inside the same array that the loop runs over. When the request is not supported, the pointer is null, no row is skipped, and the table order applies from the start. A rate is therefore never probed twice in one search, which matters because in the driver each probe opens real endpoints.

TryRate holds the steps shared by the first attempt and the loop: call the probe, and on success store the rate, write the row's found line and return true. It keeps the present sequence of assigning *rate before calling the sink. On failure it returns before touching *rate, so a search in which no rate passes still leaves the caller's value alone and writes no result line, which is what the declaration of FindOperableRate promises.

Take a request for 48000 with a probe that accepts 44100 only. Under the present lines the sink gets the "KRASIO::getOperatableFs()" line and "--> req_fs = 48000\n", the probe is called with 48000 and then 44100, *rate becomes 44100 and the sink gets "--> fs = 44100\n". Under the new lines the lookup finds the second row, its request line is written, TryRate fails for 48000, and the loop then tries the first row and returns before it reaches the second. The calls, the lines and the result are the same. For a request of 96000 both versions write "--> req_fs = ???\n" and probe 44100 before 48000.

The existing tests already drive FindOperableRate with a scripted probe and a tracing sink, and they call ProbeEndpoints with 44100, 48000 and 96000, so they are the right guard for a rewrite that must not change results. A test should pin the complete order of probe calls and sink lines for three requests: 44100, 48000 and an unsupported value. It should also cover the case where both probes fail, with *rate preset to a recognisable value and no result line expected.

Adding a rate in this file then means adding one row, and its position decides when it is tried by default. That alone does not make the driver support a third rate: the header's comment speaks of two supported rates, and buffer sizes elsewhere are probably dimensioned for 48 kHz at most. I leave both rates as they are, and I add a sentence to the comment at the top of the file so that the next reader knows where the rates and their trace lines are kept. The signatures of FindOperableRate and ProbeEndpoints stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * selected device and the settings into a context, and FindOperableRate hands it to a probe
  * callback for one candidate after another until one passes. The probe opens the capture endpoint,
  * then the render endpoint, with the rate, period and bit depth streaming would use. The search
- * itself touches no device, so it works with any callback and sink.
+ * itself touches no device, so it works with any callback and sink. The rates it tries, their
+ * default order and the trace lines that name them are the rows of kSupportedRates.
  */
 #include "asio_driver/rate_probe.h"
 
@@ -14,13 +15,25 @@
 
 namespace {
 
-constexpr double kCandidateRates[2] = {44100.0, 48000.0};
+// A rate the driver can stream at, with the trace lines that name it.
+struct SupportedRate {
+    uint32_t rate;
+    const wchar_t* requestedLine;  // the host asked for it
+    const wchar_t* foundLine;      // the search settled on it
+};
 
-bool IsCandidate(uint32_t rate) {
-    for (double candidate : kCandidateRates) {
-        if (static_cast<uint32_t>(candidate) == rate) return true;
+// In the order the search tries them when the host asks for none of them.
+constexpr SupportedRate kSupportedRates[] = {
+    {44100, L"--> req_fs = 44100\n", L"--> fs = 44100\n"},
+    {48000, L"--> req_fs = 48000\n", L"--> fs = 48000\n"},
+};
+
+// The row of kSupportedRates for `rate`, or null when the driver does not support it.
+const SupportedRate* FindSupportedRate(uint32_t rate) {
+    for (const SupportedRate& supported : kSupportedRates) {
+        if (supported.rate == rate) return &supported;
     }
-    return false;
+    return nullptr;
 }
 
 template <typename Stream>
@@ -61,13 +74,20 @@
                           c->bits);
 }
 
-const wchar_t* RateLine(uint32_t rate) { return rate == 48000 ? L"--> fs = 48000\n" : L"--> fs = 44100\n"; }
+// One attempt of the search: stores and traces the rate when the probe passes; otherwise *rate
+// stays untouched and nothing is traced.
+bool TryRate(const SupportedRate& candidate, RateProbe probe, void* context, uint32_t* rate, DebugLineSink sink) {
+    if (!probe(context, candidate.rate)) return false;
+    *rate = candidate.rate;
+    sink(candidate.foundLine);
+    return true;
+}
 
 }  // namespace
 
 bool ProbeEndpoints(KRRENDER& render, KRCAPTURE& capture, const wchar_t* renderId, const wchar_t* captureId,
                     uint32_t rate, uint32_t bufferSetting, uint32_t bits) {
-    if (!IsCandidate(rate)) return false;
+    if (FindSupportedRate(rate) == nullptr) return false;
     // A setting of 20 is probed as 30, one of 50 as 50.
     const uint32_t period = StreamPeriod(bufferSetting);
     const bool captureOk = ProbeSide(capture, captureId, rate, period, bits);
@@ -77,22 +97,13 @@
 
 bool FindOperableRate(uint32_t requested, RateProbe probe, void* context, uint32_t* rate, DebugLineSink sink) {
     sink(L"KRASIO::getOperatableFs()\n");
-    uint32_t order[2] = {44100, 48000};
-    if (requested == 44100) {
-        sink(L"--> req_fs = 44100\n");
-    } else if (requested == 48000) {
-        sink(L"--> req_fs = 48000\n");
-        order[0] = 48000;
-        order[1] = 44100;
-    } else {
-        sink(L"--> req_fs = ???\n");
-    }
-    for (uint32_t candidate : order) {
-        if (probe(context, candidate)) {
-            *rate = candidate;
-            sink(RateLine(candidate));
-            return true;
-        }
+    const SupportedRate* preferred = FindSupportedRate(requested);
+    sink(preferred != nullptr ? preferred->requestedLine : L"--> req_fs = ???\n");
+    if (preferred != nullptr && TryRate(*preferred, probe, context, rate, sink)) return true;
+    // The remaining rates in table order; the preferred one has had its attempt.
+    for (const SupportedRate& candidate : kSupportedRates) {
+        if (&candidate == preferred) continue;
+        if (TryRate(candidate, probe, context, rate, sink)) return true;
     }
     return false;
 }
